PushTranslation and PushClipAndTranslation pass on whatever position they get, so an infinite or NaN coordinate makes the origin non-finite, and a later pop cannot reliably recover from that. Both pushes should accept such positions: NaN counts as 0, and a coordinate beyond the far edge of the unbounded clip counts as that edge. Positions inside that range must behave as they do today.

Both pushes turn a position into a move with Rounded and hand it to Translate. Rounding makes a fractional coordinate whole, but it does not make an infinite or NaN one finite. In PushTranslation the same value is also subtracted from clip_, so one bad coordinate spoils the origin and the clip together. The lasting damage is to the origin: PopState probably moves back by the difference between the saved origin and the current one, and that arithmetic cannot leave infinity or NaN again. Everything painted afterwards would then be misplaced.

Take an origin x of 5, a clip x of -10 and a delta x of plus infinity. At present the origin becomes infinity and clip_.x becomes minus infinity. Moving back adds 5 minus infinity to infinity, which is NaN. If the delta stops at kFarEdge, which is 999999986991104, the origin becomes 999999986991109 and clip_.x becomes -999999986991114. Moving back by -999999986991104 gives exactly 5. A delta x of 12.5 still rounds to 13 in both cases.

I choose the far edge as the limit because the unbounded clip already ends there, so content pushed that far stays well outside any window. Dropping an infinite move altogether would be simpler, but it would paint far-away content at the current origin. The limit also helps with huge finite values: an origin of 5 disappears when 1e300 is added to it, whereas a double holds whole numbers exactly up to 2^53, about nine times the far edge. NaN has no direction, so 0 is the only neutral reading. It needs its own test because std::clamp does not turn NaN into a number.

In PushClipAndTranslation I limit the frame's corner before it is used for anything. The relative case intersects the clip with the frame as well as moving by it, and the two must agree on where the frame lies. Limiting only the move would leave the intersection working with an infinite left edge. In the absolute case I limit the corner and then subtract origin_, so a NaN corner means coordinate 0, not "stay where the origin is". The frame's width and height and the clip argument pass through untouched. Control painting pushes both frames and plain translations, so the two functions should follow the same rule. No signature changes, and the order of PushState and the later calls stays the same.

A test should push plus infinity, minus infinity, NaN and 1e300 on each axis from a whole-number origin, check that the origin is finite, and check that it returns exactly after the pop. It should cover both values of relative, and include an ordinary fractional position to show that rounding is unchanged. Whether each back end's own device translation survives a move of this size still has to be checked, since a single-precision matrix would lose a small offset.

@@ -1,4 +1,7 @@
 #include "Renderer/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VL {
 namespace {
@@ -11,6 +14,17 @@
   RectT<double> overlap;
   if (!RectT<double>::Intersect(overlap, r, with)) overlap = RectT<double>{overlap.x, overlap.y, 0, 0};
   r = overlap;
+}
+
+// The position with each coordinate held between -kFarEdge and +kFarEdge (999999986991104), NaN taken
+// as 0. Whole numbers of that size are exact in a double, so a whole origin moved this far and back is
+// the same again; infinity or NaN would never leave it.
+PointT<double> WithinFarEdges(PointT<double> position) {
+  for (int axis = 0; axis < 2; ++axis) {
+    double& value = position.Component(axis);
+    value = std::isnan(value) ? 0.0 : std::clamp(value, -kFarEdge, kFarEdge);
+  }
+  return position;
 }
 
 PointT<double> Rounded(PointT<double> point) {
@@ -52,7 +66,7 @@
 void LRenderer::PushTranslation(const PointT<double>& delta) {
   if (states_.empty()) return;
   PushState();
-  PointT<double> t = Rounded(delta);
+  PointT<double> t = Rounded(WithinFarEdges(delta));
   Translate(t);
   clip_.x -= t.x;
   clip_.y -= t.y;
@@ -60,12 +74,14 @@
 
 void LRenderer::PushClipAndTranslation(const RectT<double>& frame, const RectT<double>& clip,
                                        const ConstRCPtr<LStencil>& stencil, bool relative) {
-  PointT<double> t = Rounded(relative ? PointT<double>{frame.x, frame.y}
-                                      : PointT<double>{frame.x - origin_.x, frame.y - origin_.y});
+  // The move and the intersection below use the same corner, so they agree on where the frame lies.
+  const PointT<double> corner = WithinFarEdges(PointT<double>{frame.x, frame.y});
+  PointT<double> t = Rounded(relative ? corner
+                                      : PointT<double>{corner.x - origin_.x, corner.y - origin_.y});
   PushState();
   RectT<double> r = clip;
   if (relative) {
-    IntersectOrCollapse(r, frame);
+    IntersectOrCollapse(r, RectT<double>{corner.x, corner.y, frame.width, frame.height});
     IntersectOrCollapse(r, clip_);
   }
   r.NormalizeToPixels();
